The rule for finding a user's folder from the environment is written out twice, once for shared documents and once for the cache. The two copies differ only in the variable and the path below $HOME. The test for an absolute value is repeated again for the temporary folder, and environment variables are read in two places with separate handling of an unset one. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Callers must notice no difference: same folders, same fallbacks, same error numbers.

SharedDocuments and UserCache have the same body. Each reads an XDG variable, returns it when IsAbsolute accepts it, otherwise reads HOME, gives an empty text when HOME is empty, and otherwise strips the final slashes and appends a fixed path. Only two strings differ: XDG_DATA_HOME with "/.local/share", and XDG_CACHE_HOME with "/.cache". The comments have already drifted apart, because the reason for stripping slashes from HOME stands only in SharedDocuments, although UserCache depends on it just as much.

The same pattern continues in smaller form elsewhere. TempFolder reads TMPDIR and then applies IsAbsolute itself, so "read a variable, accept it only when absolute" occurs three times. GetEnvironment calls std::getenv directly instead of using NarrowEnvironment, because NarrowEnvironment turns an unset variable into an empty string, and GetEnvironment has to answer ENOENT for an unset variable but 0 for one that is set and empty. That lost distinction is the reason there are two readers.

I therefore start with the return type of NarrowEnvironment. If it gives a std::optional<std::string>, with no value for an unset variable, GetEnvironment can use it and std::getenv is called in one place. The advice to copy the pointer at once then covers every read. The headers this code includes already rely on std::erase_if for vectors, which is C++20, so std::optional brings no new language requirement, only its standard header.

On top of that I put AbsoluteEnvironment, which resets the optional when the value is empty or does not begin with a slash. IsAbsolute then has no other user, so its test moves into this function. TempFolder becomes a single value_or with "/tmp/" as the fallback, and the line that adds a missing final slash stays as it is. The folder still cannot be empty there, because the optional holds either an absolute path or nothing, so the call to back() remains valid.

The two folder functions become one, UserFolder, which takes the variable and the path below $HOME. SpecialFolder passes both strings in its two cases, so the switch now shows where each folder comes from, next to the fixed paths for the other ids. I considered keeping SharedDocuments and UserCache as one-line wrappers, but each would have a single caller and would only add a name between the case and its strings. WithoutFinalSlashes would also be left with one caller, so its loop moves into UserFolder beside the comment that explains it.

Take XDG_CACHE_HOME=cache and HOME=/ as an example. At present UserCache rejects the relative value, strips "/" to an empty string and returns "/.cache". With the new code AbsoluteEnvironment gives no value, UserFolder strips HOME in the same way, and the answer is again "/.cache". The order matters here: HOME has to be tested for emptiness before its slashes are stripped, otherwise a home of "/" would wrongly give an empty folder. I keep that order.

For the temporary folder, TMPDIR=scratch gives "/tmp/" today, because the relative value is replaced, and it gives "/tmp/" afterwards through value_or. TMPDIR=/var/tmp gives "/var/tmp/" both before and after. A TMPDIR that is set but empty also falls back to "/tmp/", since AbsoluteEnvironment treats an empty value like a missing one.

HOME and USER need separate thought, because for them set-but-empty and unset must keep meaning the same thing. UserFolder and UserName therefore unwrap the optional with an empty string as the default, which restores exactly what NarrowEnvironment used to return. I also leave a relative HOME accepted as it is now: HOME=work still gives "work/.cache" when the XDG variable does not count. Sending HOME through AbsoluteEnvironment would look tidy, but it would change that answer, and this work is not meant to change any result.

In GetEnvironment the encoded name is a temporary whose c_str() goes to NarrowEnvironment. It lives until the end of the full expression, and the function has copied the value by then, so nothing dangles. The check for an empty name, "=" or a NUL still runs first and still answers EINVAL. The caller in the environment layer ignores the error number and treats an unset variable as an empty value, while a Linux test expects ENOENT for an unset variable, so both outcomes have to survive.

Tests should pin down the cases where the shared code could slip. For ids 46 and 28 these are an absolute XDG value, a relative one, an empty one, HOME with a trailing slash, HOME equal to "/", and HOME unset. For GetEnvironment, a variable set to an empty string should give 0 and an empty value, beside the ENOENT case for an unset one. Whether the existing tests already cover all of these still has to be checked, but each expectation holds for the present code too, so such tests can be written before the rework.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -20,38 +21,32 @@
 namespace leafpress::platform {
 namespace {
 
-// The value of a variable given by its narrow name; empty when not set.
-std::string NarrowEnvironment(const char* name) {
+// The value of a variable given by its narrow name; no value when not set.
+std::optional<std::string> NarrowEnvironment(const char* name) {
   // The pointer getenv gives may be changed by a later change of the environment, so it is copied
   // at once.
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
 
-bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
-
-std::string WithoutFinalSlashes(std::string path) {
-  while (!path.empty() && path.back() == '/') path.pop_back();
+// The value of a variable that names a folder. Only an absolute value counts; a relative or empty
+// one is answered as one that is not set.
+std::optional<std::string> AbsoluteEnvironment(const char* name) {
+  std::optional<std::string> path = NarrowEnvironment(name);
+  if (path && (path->empty() || path->front() != '/')) path.reset();
   return path;
 }
 
-std::wstring SharedDocuments() {
-  // Only an absolute value counts; a relative or empty one falls through to $HOME.
-  const std::string data_home = NarrowEnvironment("XDG_DATA_HOME");
-  if (IsAbsolute(data_home)) return TextFromNative(data_home);
-  const std::string home = NarrowEnvironment("HOME");
+// The variable's value when absolute, else $HOME followed by below_home (which begins with a
+// slash), else empty.
+std::wstring UserFolder(const char* variable, const char* below_home) {
+  if (const auto folder = AbsoluteEnvironment(variable)) return TextFromNative(*folder);
+  std::string home = NarrowEnvironment("HOME").value_or(std::string());
   if (home.empty()) return {};
   // A home of "/" must not give "//.local/share", which reads as a network path.
-  return TextFromNative(WithoutFinalSlashes(home) + "/.local/share");
-}
-
-// $XDG_CACHE_HOME when absolute, else $HOME/.cache, else empty.
-std::wstring UserCache() {
-  const std::string cache_home = NarrowEnvironment("XDG_CACHE_HOME");
-  if (IsAbsolute(cache_home)) return TextFromNative(cache_home);
-  const std::string home = NarrowEnvironment("HOME");
-  if (home.empty()) return {};
-  return TextFromNative(WithoutFinalSlashes(home) + "/.cache");
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return TextFromNative(home + below_home);
 }
 
 std::string NameOfUser(uid_t uid) {
@@ -75,9 +70,10 @@
   // The set is built with an explicit length of 2 so that the NUL is part of it; a plain literal
   // would end before it.
   if (name.empty() || name.find_first_of(std::wstring(L"=\0", 2)) != std::wstring::npos) return EINVAL;
-  const char* found = std::getenv(utf8::Encode(name, utf8::LoneSurrogate::kRestoreByte).c_str());
-  if (found == nullptr) return ENOENT;
-  value = TextFromNative(found);
+  const std::optional<std::string> found =
+      NarrowEnvironment(utf8::Encode(name, utf8::LoneSurrogate::kRestoreByte).c_str());
+  if (!found) return ENOENT;
+  value = TextFromNative(*found);
   return 0;
 }
 
@@ -92,8 +88,7 @@
 }
 
 std::wstring TempFolder() {
-  std::string folder = NarrowEnvironment("TMPDIR");
-  if (!IsAbsolute(folder)) folder = "/tmp/";
+  std::string folder = AbsoluteEnvironment("TMPDIR").value_or("/tmp/");
   // The folder is never empty here, so back() is valid; TMPDIR=/var/tmp gives "/var/tmp/".
   if (folder.back() != '/') folder += '/';
   return TextFromNative(folder);
@@ -103,11 +98,11 @@
 
 std::wstring SpecialFolder(int id) {
   switch (id) {
-    case kSharedDocumentsFolder: return SharedDocuments();
+    case kSharedDocumentsFolder: return UserFolder("XDG_DATA_HOME", "/.local/share");
     case kWindowsFolder: return L"/usr/local/bin";
     case kSystemFolder: return L"/usr/bin";
     case kProgramFilesFolder: return L"/opt";
-    case kLocalAppDataFolder: return UserCache();
+    case kLocalAppDataFolder: return UserFolder("XDG_CACHE_HOME", "/.cache");
     default: return {};
   }
 }
@@ -128,7 +123,7 @@
 
 std::wstring UserName() {
   std::string name = NameOfUser(geteuid());
-  if (name.empty()) name = NarrowEnvironment("USER");
+  if (name.empty()) name = NarrowEnvironment("USER").value_or(std::string());
   return TextFromNative(name);
 }
 
